Manager mode on the returns, returns history and utilities pages ignores the keyboard. When a valid key unlocks one of them, or when the mode is closed, these connections never say which control takes the focus, so a cashier without a mouse has to tab back to the right button. After unlocking, the focus should land on the ticket reprint, or on the database folder button in utilities when no database status is shown. Closing manager mode on the page in front should return it to that page's "Modo Gerente" button. Pages not in front must not take the focus.

EnlazarPantallasGerente connects each page with manager mode: it stores the steps in d.Pantallas and calls Botones to set the page's two callbacks. For the returns page, PasosGerenteDevoluciones receives three widgets: the reprint, the opener and the closer. For the returns history, PasosGerenteHistorialDevoluciones receives four widgets of the same sort. For utilities, the two steps are lambdas written in place. None of these three connections names a control that should take the keyboard focus.

The need follows from what manager mode does to the buttons. A valid key hides the opener and shows other buttons, and the key field that had the focus goes away with its dialog. Qt then has to choose the next focus widget by its own rules, which have nothing to do with what the manager came to do. The structures for the sales history and the cash cut do have a field for a focus button, so the program already treats this as part of unlocking a screen. The structures for the two returns pages have no such field.

Adding a field to those structures would be the most direct solution, but it would also need changes to PasosGerente.h and to the builders. The stored steps are plain std::function members of TPasosGerente, so the file that stores them can also extend them. I therefore add a helper, Focos, that takes the steps already in d.Pantallas[codigo], keeps copies of the two functions and replaces them with versions that run the copy first and move the focus afterwards. It has the same form as Botones: it takes d and the screen code, and it is called once for each page.

TPasosGerente also has a member called Enfocar, which looks like the natural place for this. However, its comment says that it serves the sale dialog when that dialog closes without opening the mode. That is a different moment, so setting it for these screens would probably have no effect, and it would blur what the member means. I leave it unset.

Closing needs more care than unlocking. TModoGerente::Salir runs the close steps of every screen when the mode ends by another road, such as the menu. If every Cerrar set the focus unconditionally, the returns page could take it from a page that has nothing to do with manager mode. It could also take it from its own first field when the menu has only just shown it. The new close step therefore checks d.Modo.ModoGerenteActivo() and compares d.Modo.CodigoPantallaGerente() with its own code. It reads both before it runs the stored step, while the flag still says that the mode is open.

A second condition applies in both directions: EnfocarSiVisible sets the focus only on a control for which isVisible() is true. In Qt, setFocus on a hidden widget is not simply ignored, because the widget can be remembered and take the focus when it is shown later. With the check, a page that is not in front leaves no such request behind. The check has to come after the stored step has run, because it is that step which makes the reprint or the opener visible.

The targets differ slightly between pages. The returns page has no keyboard twins for these buttons, so the focus goes to spdbtnReimprimirTicketDevolucionPantallaPrincipal and btnModoGerenteDevolucion themselves; setFocus works whatever the focus policy of the button is. The returns history page has twins that stand for its buttons on the Tab path, so there I use btnFocusReimprimirTicketHistDev and btnFocusModoGerenteHistDev. Those twins probably show and hide together with their buttons. This has to be checked, because a twin that stays hidden would leave the focus where it was.

Utilities has one extra case. With engine 1, unlocking calls MostrarEstatusBD, which shows a dialog over the page, and moving the focus to a button underneath would take the keyboard away from that dialog. For this reason the focus on unlocking belongs in an else branch of the existing lambda, and Focos receives nullptr as its unlock control for this page. EnfocarSiVisible accepts that null pointer as "leave the focus alone". The engine is still read at each unlock, as it is now.

Take a station with engine 2 where a valid key unlocks utilities. Under the present lines the lambda calls DesbloquearGerente, finds that 2 is not 1 and ends. Under the new lines it goes on to focus spdbtnBuscarDirBD, provided that button is visible. With engine 1 both versions call DesbloquearGerente and then MostrarEstatusBD, and the new one requests no focus of its own. As a closing example, suppose the mode was opened on the returns page, so the code is TDialogosGerente::Devoluciones. When the menu ends it with the returns history in front, the history's close step finds a different code, and the opener of the returns page is not visible, so neither of them moves the focus.

The focus is set synchronously, inside the step. Whether the key dialog is hidden before or after Desbloquear should not matter to Qt: if it is hidden later, the focus has already left it. What remains to be confirmed is that hiding the modal panel does not itself put the focus back on an earlier widget. Deferring the focus with a timer would avoid that question, but a page change could then happen between the step and the focus, so I prefer the immediate call. The new lambdas hold d by reference and the controls by pointer, so the lifetime remark in the opening comment has to cover them as well.

Tests should run with the window shown, since visibility decides the result. They should pin down that unlocking each returns page focuses its reprint, and that closing focuses the opener again. For utilities they should cover engine 1, where the status dialog is left alone, and engine 2, where the folder button takes the focus. One more test should end the mode with another page in front and check that the focus widget does not change. The existing checks on which buttons appear should hold as they are, because the stored steps still run first.

@@ -2,8 +2,9 @@
  * Connects the screens that have a manager mode with the manager dialogs they share. For each one,
  * EnlazarPantallasGerente stores in d.Pantallas the steps that unlock and close it, and Botones
  * gives the page two callbacks that call d with the same code. The code in both places must agree,
- * or a page would open another screen's steps. The callbacks hold d by reference and the pages by
- * pointer, so these must outlive any use of them.
+ * or a page would open another screen's steps. Focos adds to the stored steps of a screen where the
+ * keyboard focus goes when manager mode opens and closes on it. The callbacks and those steps hold
+ * d by reference and the pages or their controls by pointer, so these must outlive any use of them.
  */
 #include "shell/manager/PantallasGerente.h"
 
@@ -18,6 +19,8 @@
 #include "shell/settings/PaginaConfiguracion.h"
 #include "shell/utilities/PaginaUtilerias.h"
 
+#include <QPushButton>
+
 namespace {
 
 // The page's buttons open the screen dialog for `codigo` and close manager mode on it.
@@ -27,6 +30,37 @@
     // parameter, not the page base class.
     pagina->AbrirModoGerente = [&d, codigo] { d.AbrirDialogoPantalla(codigo); };
     pagina->CerrarModoGerente = [&d, codigo] { d.CerrarModoGerentePantalla(codigo); };
+}
+
+// A control that does not show is left alone: a hidden one would keep the request and take the
+// focus when its page is shown later. Null: the focus stays where it is.
+void EnfocarSiVisible(QWidget* control)
+{
+    if (control && control->isVisible())
+        control->setFocus();
+}
+
+// Adds the focus to the steps already stored for `codigo`, so it goes after they are set:
+// `alAbrir` takes it once a valid key has unlocked the screen, `alCerrar` once manager mode has
+// closed on it.
+void Focos(TDialogosGerente& d, int codigo, QWidget* alAbrir, QWidget* alCerrar)
+{
+    TPasosGerente& pasos = d.Pantallas[codigo];
+    pasos.Desbloquear = [desbloquear = pasos.Desbloquear, alAbrir] {
+        if (desbloquear)
+            desbloquear();
+        EnfocarSiVisible(alAbrir);
+    };
+    pasos.Cerrar = [&d, codigo, cerrar = pasos.Cerrar, alCerrar] {
+        // The close steps of every screen run when the mode ends, so only the screen that had it
+        // open may move the focus.
+        const bool abierto
+            = d.Modo.ModoGerenteActivo() && d.Modo.CodigoPantallaGerente() == codigo;
+        if (cerrar)
+            cerrar();
+        if (abierto)
+            EnfocarSiVisible(alCerrar);
+    };
 }
 
 // Takes the whole window because the ticket and remission check boxes are on the settings page,
@@ -75,6 +109,10 @@
         = PasosGerenteDevoluciones({ devoluciones->recReimprimirTicketDevolucionPantallaPrincipal,
             devoluciones->recModoGerenteDevolucion, devoluciones->recCierraModoGerenteDevolucion });
     Botones(d, devoluciones, TDialogosGerente::Devoluciones);
+    // This page has no keyboard twins for its manager buttons: the buttons take the focus.
+    Focos(d, TDialogosGerente::Devoluciones,
+        devoluciones->spdbtnReimprimirTicketDevolucionPantallaPrincipal,
+        devoluciones->btnModoGerenteDevolucion);
 
     TPaginaHistorialDevoluciones* historial = v->tbHistorialDevoluciones;
     // The second control comes from the returns page, not from the history: the two screens are
@@ -83,6 +121,9 @@
         { historial->recModoGerenteHistorialDevolucion, devoluciones->recModoGerenteDevolucion,
             historial->recCerrarModoGerenteHistDev, historial->recReimprimirTicketHistDev });
     Botones(d, historial, TDialogosGerente::HistorialDevoluciones);
+    // Here the twins take it, as they stand for the buttons on the Tab path.
+    Focos(d, TDialogosGerente::HistorialDevoluciones, historial->btnFocusReimprimirTicketHistDev,
+        historial->btnFocusModoGerenteHistDev);
 
     d.Pantallas[TDialogosGerente::CorteCaja] = PasosCorteCaja(v->tbItemCorteCaja);
     Botones(d, v->tbItemCorteCaja, TDialogosGerente::CorteCaja);
@@ -90,12 +131,17 @@
     TPaginaUtilerias* utilerias = v->tbItemUtilerias;
     // This page has its own lock and unlock methods, so its steps are set directly. The database
     // engine is read at each unlock, not when the screens are connected; only engine 1 shows the
-    // database status.
+    // database status. Its dialog then covers the page, so the folder button takes the focus only
+    // without it.
     d.Pantallas[TDialogosGerente::Utilerias].Desbloquear = [utilerias] {
         utilerias->DesbloquearGerente();
         if (Estacion().MotorBaseDatos() == 1)
             utilerias->MostrarEstatusBD();
+        else
+            EnfocarSiVisible(utilerias->spdbtnBuscarDirBD);
     };
     d.Pantallas[TDialogosGerente::Utilerias].Cerrar = [utilerias] { utilerias->BloquearGerente(); };
     Botones(d, utilerias, TDialogosGerente::Utilerias);
+    // Null: the unlock step above already decides the focus by the engine.
+    Focos(d, TDialogosGerente::Utilerias, nullptr, utilerias->spdbtnModoGerenteUtilerias);
 }
